On a big-endian host, the PNG reader stores every pixel with its bytes in the wrong order. Picture defines its pixels as 0xAARRGGBB words in native byte order, but the reader always lays the channels out as a little-endian machine needs them. Colours and alpha therefore come out exchanged there, and alpha detection tests a colour channel instead of the alpha. PNG pictures should hold correct 0xAARRGGBB words on little-endian and big-endian hosts alike, for each colour type the reader accepts, with or without a transparency chunk. Results on little-endian hosts must stay exactly as they are.

The contract comes from Picture.h: a picture holds 0xAARRGGBB words in native byte order, and everything that draws or inspects pixels works on those words. The PNG reader does not handle words at all. It hands libpng a pointer to the picture row, cast to bytes, and lets libpng write four bytes per pixel. Whether those four bytes form the right word depends on the host, and the present code never asks about the host.

The colour-type switch in decode fixes the layout. For an RGB image it calls png_set_filler with 0xFF and PNG_FILLER_AFTER, and then png_set_bgr, so the bytes in memory are blue, green, red, filler. The RGB_ALPHA case only calls png_set_bgr, which gives blue, green, red, alpha. The palette case does the same as RGB after the palette is expanded. On a little-endian host, those bytes are exactly the word 0xAARRGGBB. On a big-endian host the first byte is the most significant one, so the word comes out as 0xBBGGRRAA.

A concrete pixel shows it. Take an opaque RGB pixel with red 0x12, green 0x34 and blue 0x56. The present code writes the bytes 56 34 12 FF. A little-endian host reads 0xFF123456, which is right, but a big-endian host reads 0x563412FF. The blue value lands in the alpha position, and the filler lands in blue. A gray pixel of 0x40 becomes 40 40 40 FF, which reads as 0x404040FF on the same host, so even images without colour are affected.

The damage does not stop at the colours. After decoding, the reader decides about the alpha channel with DETAIL::hasTranslucentPixel, which looks at the top eight bits of each word. On a big-endian host that is the blue channel, so a fully opaque palette image counts as translucent as soon as one pixel has a blue value below 0xFF. The function itself is correct for words of the documented form. Once the words are right, its answer is right too, and it needs no change.

The cure is to ask libpng for the bytes the host needs: B, G, R, A on little-endian and A, R, G, B on big-endian. The headers already rely on C++20 through defaulted comparisons, so std::endian from the bit header is available and settles the question at compile time. I put the answer into one constant, kAlphaFirst. A static_assert refuses a host that is neither little-endian nor big-endian, because for such a host neither layout would be known to be correct.

One alternative is to keep the present requests and reverse the bytes of each word after decoding. That would give correct results, but it means another walk over the whole picture on big-endian hosts, and for interlaced images it could only start after the last pass. Another is to let libpng write plain R, G, B, A and assemble each word with shifts. That is independent of the host, but it would put the extra work on little-endian machines too, which need nothing today. libpng already has transformations for both layouts, so I prefer to request the right ones.

The big-endian layout has a trap that I want the code to respect. The filler has a position of its own, so PNG_FILLER_BEFORE is enough for an image without alpha. Real alpha values, however, arrive after the colour whatever position was given to the filler, and libpng only moves them to the front when png_set_swap_alpha is called. If I merely replaced PNG_FILLER_AFTER with PNG_FILLER_BEFORE, plain gray images would become right, while RGBA images and images with a transparency chunk would stay wrong.

So the choice must follow from whether libpng delivers alpha, not from the colour type alone. There are two sources: a colour type with PNG_COLOR_MASK_ALPHA set, and a valid tRNS chunk, which png_set_tRNS_to_alpha turns into alpha values for gray, RGB and palette images. I compute hasAlpha from both in decode. If it is false, the opaque filler goes in front or behind according to kAlphaFirst. If it is true, there is no filler, and the alpha is swapped to the front only on a big-endian host.

This drops one request that the present code makes on little-endian hosts: for a gray, RGB or palette image with a tRNS chunk, the filler is requested today as well. That request has no effect there, because libpng adds a filler only to pixels that have no alpha at that stage. Leaving it out keeps the same bytes. It also makes the intention clear, since each image now gets either a filler or real alpha values and never a request for both.

The red and blue exchange is the other half. It is needed only when blue comes first in memory, so png_set_bgr is now called only on little-endian hosts. I test PNG_COLOR_MASK_COLOR to skip gray images, whose three channels are equal after png_set_gray_to_rgb. That mask is set for RGB, RGB_ALPHA and palette images, so png_set_bgr is still called for exactly the three types that call it now.

With the ordering in one helper, requestNativeWords, the switch shrinks to what really depends on the colour type. Both gray types are widened to RGB, the palette is expanded, the two RGB types need nothing, and an unknown type is still refused. The order in which these requests are made relative to one another does not matter to libpng, since it applies transformations in its own fixed sequence. What matters is that they are all made before png_read_update_info, and the helper is called just before the interlace handling is set up.

The jump handling deserves a look because libpng leaves decode through longjmp. A libpng error inside the helper would jump across the helper's frame, which is harmless as long as no object with a destructor lives there. The helper has only scalar parameters and one bool, so this holds, and I extend the comment above decode to cover both frames. The row size check stays as it is: filler or alpha plus three colour bytes is still four bytes per pixel in either order.

With the new requests, the RGB pixel from before becomes FF 12 34 56 in memory on a big-endian host and reads as 0xFF123456. Take also an RGBA pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x80. The present code writes 30 20 10 80, which that host reads as 0x30201080. With the swap, libpng writes 80 10 20 30, which reads as 0x80102030. On a little-endian host both pixels keep their present bytes, 56 34 12 FF and 30 20 10 80.

Tests should compare picture words, not bytes, so that one set of expectations holds on both kinds of host. They should cover gray, gray with alpha, RGB, RGBA and palette images, and the three types without their own alpha both with and without a tRNS chunk, because that is where filler and swap part ways. A 16-bit image and an interlaced one are worth including, as is an opaque palette image with detectAlpha set, which must report no alpha channel. On a little-endian machine these only pin down that nothing changed; the kAlphaFirst branch still has to be exercised by a big-endian build, probably under emulation. Callers such as the code in PictureReader_TGA.cpp keep the same readPNG call.

@@ -1,4 +1,5 @@
-// PNG through libpng: decoded straight into the picture rows as 0xAARRGGBB.
+// PNG through libpng: decoded straight into the picture rows as 0xAARRGGBB
+// words in the byte order of the host.
 
 #include "UIA/Picture.h"
 
@@ -7,6 +8,7 @@
 
 #include <png.h>
 
+#include <bit>
 #include <csetjmp>
 
 namespace BV::UIA {
@@ -15,6 +17,12 @@
 
 // Largest ancillary chunk buffered (and only those not skipped below).
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
+
+// A 0xAARRGGBB word lies in memory as B, G, R, A on a little-endian host and as
+// A, R, G, B on a big-endian one; libpng is asked for the matching bytes.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "no channel order is known for this byte order");
+constexpr bool kAlphaFirst = std::endian::native == std::endian::big;
 
 // Ancillary chunks libpng would otherwise read into memory.
 constexpr png_byte kSkippedChunks[] = {'b', 'K', 'G', 'D', 0, 'c', 'H', 'R', 'M', 0, 'e', 'X', 'I', 'f', 0,
@@ -39,8 +47,28 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Everything that may jump back from libpng happens here; no object with a
-// destructor lives in this frame.
+// Arranges the channels of each pixel so that its four bytes read as one
+// 0xAARRGGBB word on this host. hasAlpha tells whether libpng delivers an alpha
+// value with the colour; otherwise an opaque filler takes its place. The filler
+// has a position of its own, while real alpha values follow the colour until
+// they are swapped.
+void requestNativeWords(png_structp png, int colourType, bool hasAlpha)
+{
+    if (!hasAlpha) {
+        png_set_filler(png, 0xFF, kAlphaFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+    } else if (kAlphaFirst) {
+        png_set_swap_alpha(png);
+    }
+    // libpng delivers red before blue. The three channels of a gray image are
+    // equal and need no exchange.
+    const bool blueFirst = !kAlphaFirst;
+    if (blueFirst && (colourType & PNG_COLOR_MASK_COLOR) != 0) {
+        png_set_bgr(png);
+    }
+}
+
+// Everything that may jump back from libpng happens here or in
+// requestNativeWords; no object with a destructor lives in either frame.
 bool decode(png_structp png, png_infop info, Picture& picture, int& colourType)
 {
     if (setjmp(png_jmpbuf(png))) {
@@ -61,38 +89,36 @@
     if (!DETAIL::acceptableReadSize(width, height)) {
         return false;
     }
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+    // Alpha values come with the colour type or from a transparency chunk.
+    const bool transparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool hasAlpha = transparencyChunk || (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    if (transparencyChunk) {
         png_set_tRNS_to_alpha(png);
     }
     if (bitDepth == 16) {
         png_set_strip_16(png);
     }
+    // Every colour type becomes red, green and blue; the order of the channels
+    // in memory is chosen afterwards.
     switch (colourType) {
     case PNG_COLOR_TYPE_GRAY:
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        png_set_gray_to_rgb(png);
-        break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
         png_set_gray_to_rgb(png);
         break;
     case PNG_COLOR_TYPE_RGB:
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        png_set_bgr(png);
-        break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
-        png_set_bgr(png);
         break;
     case PNG_COLOR_TYPE_PALETTE:
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         png_set_palette_to_rgb(png);
-        png_set_bgr(png);
         break;
     default:
         return false;
     }
+    requestNativeWords(png, colourType, hasAlpha);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // Every transformation above ends in four bytes per pixel.
+    // Every combination of transformations above ends in four bytes per pixel,
+    // one word of the picture row.
     if (png_get_rowbytes(png, info) != png_size_t(width) * 4) {
         return false;
     }
